When the sheet is opened on a running simulation it is read-only and nothing is stored, yet the elements page still offers its commands for changing the list. Add Element and Remove Element can be pressed, the grid's context menu offers the same commands, and a symbol requested through the sheet puts a group in the grid once the page has a window. The user then sees elements that the simulation does not have. On a read-only sheet, both buttons should be disabled, the menu commands greyed, and such requests ignored. Editable sheets must work as they do today.

The base page declares IsReadOnly for a sheet that was opened on a running simulation, and its comment says that nothing is stored in that state. This page barely carries that state into its interface. FillProperties gives both buttons their texts and colours and then fills the grid, without asking whether the list may change. OnGridMenu appends its commands with plain MF_STRING, so they can always be chosen.

AddElementBySymbol shows the gap most clearly, because it already respects the read-only state on one of its two paths. Without a window it tests IsReadOnly and returns before it touches m_Elements. With a window it goes straight to AddElementGroup. The same request is therefore refused or accepted depending on whether the page has a window yet, which has nothing to do with whether the simulation may change.

Take a read-only sheet whose simulation holds Ga and As, and a request for "Si", which I assume the periodic table knows. FindElement answers 0, so the method goes on. If GetSafeHwnd is null, it returns and nothing happens. If the page has a window, a third group for Si appears in the grid, while the simulation keeps its two elements. With the read-only test placed before the lookup in the table, both situations end in the same early return and the grid keeps two groups.

I want the commands to look unavailable, because a command that silently does nothing is confusing. FillProperties therefore calls EnableWindow on both buttons, with FALSE on a read-only sheet. I put this after the test for a null m_pSim, because the sheet pointer and the simulation are set together, and a page with no simulation has no read-only question to answer. Such a page keeps its buttons as they are now.

For the menu I considered not opening it at all on a read-only sheet. Greying is better, because a right click still gets a response and the user can see that the commands exist but do not apply. A small file-local function appends a command with MF_ENABLED or MF_GRAYED, so the removal and the addition follow the same rule. On an editable sheet the flags come to MF_STRING | MF_ENABLED, which has the same value as the MF_STRING used today. On a read-only sheet they become MF_STRING | MF_GRAYED. The condition that offers removal for a row inside an element group stays as it is.

The command handlers need their own test as well. The buttons get their state once, when the page is filled, and a WM_COMMAND can reach the page without a click on an enabled button. OnAddElement therefore returns before it lends the table the address of pPicked and opens the dialog, so the user is not asked to choose an element that would lead nowhere. OnRemoveElement returns before it calls RemoveSelectedElement.

I deliberately leave the public AddElement and RemoveSelectedElement without a new refusal. The sheet's tests call both directly, and their contract is separate from what the user is offered. Putting the test in the two handlers covers the user's commands without changing what those direct callers get. AddElementBySymbol is different: it already refuses on one path, so applying that refusal to both paths completes a rule it has.

The sheet calls AddElementBySymbol with a symbol and gets no result back, so returning early needs nothing new from it. The listener notification that follows a successful addition is not reached on a read-only sheet, which is right, because the element list has not changed. The page that asked may go on showing a symbol that the simulation lacks, but the windowless path already leaves it in that position. I would still check how the target page displays that case.

The remaining assumption is that the read-only state holds for as long as the sheet is open. The base class describes it as a property of how the sheet was opened, so this is probably so. If it could change, the buttons would keep the state they had when the page was filled, while the menu and the handlers would follow the current state, because they ask IsReadOnly each time. No stored value depends on any of this.

A test should fill the page on a read-only sheet and check that both buttons are disabled, then do the same on an editable sheet and check that both are enabled. A second test should request an absent but known symbol on a read-only sheet, with and without a page window, and expect no new group, no new simulation element and no changed notification. Sending IDC_ADD_ELEMENT to a read-only page should return without opening the periodic table, and IDC_REMOVE_ELEMENT with a selected element row should leave its group in place.

@@ -5,6 +5,10 @@
  * listeners, and only then taken from the grid, stored and announced under the element's old
  * number. Storing has to come before the announcement, because the pages that follow read their
  * element symbols from the simulation.
+ *
+ * On a read-only sheet nothing is stored, so the user is only shown the elements: both buttons are
+ * disabled, the grid's menu greys its commands, and a request for an element by its symbol is
+ * ignored.
  */
 #include "SimPPg2.h"
 
@@ -16,6 +20,17 @@
 #include "Simulation.h"
 #include "afxdd_.h"
 #include "simsheet_ids.h"
+
+namespace {
+
+// Appends one of the page's element commands to the grid's menu. A command that cannot be used is
+// greyed and not left out, so that the user sees it exists but does not apply.
+void AppendElementCommand(CMenu& menu, UINT nCommand, const CString& strText, bool bEnabled) {
+    const UINT nState = bEnabled ? MF_ENABLED : MF_GRAYED;
+    menu.AppendMenu(MF_STRING | nState, nCommand, strText);
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CSimPPg2, CSimPPgX)
 
@@ -47,6 +62,11 @@
     m_btnRemove.SetTextHotColor(RGB(0xC0, 0, 0));
     // The buttons are set up before this test, so they have their texts even without a simulation.
     if (m_pSim == nullptr) return;
+    // On a read-only sheet an addition or a removal would never reach the simulation, so neither
+    // button can be pressed there.
+    const BOOL bCanEdit = IsReadOnly() ? FALSE : TRUE;
+    m_btnAdd.EnableWindow(bCanEdit);
+    m_btnRemove.EnableWindow(bCanEdit);
     for (POSITION pos = m_pSim->m_Elements.GetHeadPosition(); pos != nullptr;)
         AddElementGroup(*static_cast<const CElem*>(m_pSim->m_Elements.GetNext(pos)));
 }
@@ -78,12 +98,14 @@
 
 void CSimPPg2::AddElementBySymbol(const CString& strSymbol) {
     if (m_pSim == nullptr || m_pSim->FindElement(strSymbol) != 0) return;
+    // Holds with and without a window: a group in the grid alone would show an element that the
+    // simulation does not have.
+    if (IsReadOnly()) return;
     const CElem* pTableElem = m_ElemTable.FindElement(strSymbol);
     if (pTableElem == nullptr) return;
     // A page without a window has no grid to add to, so a copy goes straight into the simulation's
     // list and the periodic table keeps its own element.
     if (GetSafeHwnd() == nullptr) {
-        if (IsReadOnly()) return;
         m_pSim->m_Elements.AddTail(new CElem(*pTableElem));
     } else {
         AddElementGroup(*pTableElem);
@@ -95,6 +117,9 @@
 }
 
 void CSimPPg2::OnAddElement() {
+    // The command can arrive without a click on the button, so its disabled state is not enough.
+    // The user is not asked to choose an element that could not be stored.
+    if (IsReadOnly()) return;
     CElem* pPicked = nullptr;
     // The dialog is lent the address of a local variable; it is cleared below so that the table, a
     // member that outlives this call, does not keep it.
@@ -107,7 +132,11 @@
     m_ElemTable.m_ppResult = nullptr;
 }
 
-void CSimPPg2::OnRemoveElement() { RemoveSelectedElement(); }
+void CSimPPg2::OnRemoveElement() {
+    // As for the addition: the command is refused even when it does not come from the button.
+    if (IsReadOnly()) return;
+    RemoveSelectedElement();
+}
 
 void CSimPPg2::RemoveSelectedElement() {
     CSimProp* pSel = static_cast<CSimProp*>(m_wndPropList.GetCurSel());
@@ -154,9 +183,12 @@
     if (pRow != nullptr && !m_wndPropList.HasRow(pRow)) pRow = nullptr;
     CMenu menu;
     if (!menu.CreatePopupMenu()) return 0;
+    const bool bCanEdit = !IsReadOnly();
     if (pRow != nullptr && pRow->FindParentGroup(ATOM_ROW_GROUP) != nullptr)
-        menu.AppendMenu(MF_STRING, IDC_REMOVE_ELEMENT, SimLoadString(IDS_REMOVE_ELEMENT, "Eliminar Elemento"));
-    menu.AppendMenu(MF_STRING, IDC_ADD_ELEMENT, SimLoadString(IDS_ADD_ELEMENT, "Añadir Elemento"));
+        AppendElementCommand(menu, IDC_REMOVE_ELEMENT,
+                             SimLoadString(IDS_REMOVE_ELEMENT, "Eliminar Elemento"), bCanEdit);
+    AppendElementCommand(menu, IDC_ADD_ELEMENT,
+                         SimLoadString(IDS_ADD_ELEMENT, "Añadir Elemento"), bCanEdit);
     CPoint pt;
     ::GetCursorPos(&pt);
     menu.TrackPopupMenu(TPM_RIGHTBUTTON, pt.x, pt.y, this);
